When inputs or outputs are linked, a second mute click shortly after the first can leave the group out of step. The clicked channel goes back to unmuted, while the channels linked to it stay muted in the record and on their buttons. The overview then shows a state nobody asked for. Linked channels should end up with the same mute as the clicked one, however quickly the clicks follow each other. Their buttons should change at the click, together with the clicked button, so that a quick click on a linked channel flips the group back.

The fault is in `togglemute()`. It computes the new state `m` from the record, stores it for the clicked channel, changes that one button and then calls `waitms(50)`. Only near the end, after the wait, does it write `m` to the channels returned by `SendPacer::partners()`. The clicked channel and its linked channels are therefore written at two different moments, and the wait lies between them.

That matters because `waitms()` processes events, user input included. A second click during the wait starts another `togglemute()` inside the first one and runs it to its end. Then the outer call continues with its own `m`, which is now older than the record. The comment about the second click flipping the mute back is right for the clicked channel, but nothing protects the linked channels from that old value.

Take IN-A and IN-B linked, indexes 0 and 1, both unmuted, and two clicks on IN-A within the wait. The first call gets `m` = 1 and stores 1 for index 0. The second call finds 1, gets `m` = 0, stores 0 for index 0 and, after its own wait, copies 0 to index 1. The first call then resumes and copies its old 1 to index 1. The record ends with IN-A at 0 and IN-B at 1, and the final `updatemetubtn()` draws exactly that mismatch.

The clean cure is to write the whole group before the wait. With the same two clicks, the first call sets indexes 0 and 1 to 1. The second finds 1 at index 0 and sets both to 0. When the two calls finish waiting, neither writes a mute again, so both channels stay at 0. The value `m` is used only while it is still fresh.

A smaller cure would be to leave the copy where it is and read the clicked channel's mute from the record again instead of using `m`. That also repairs the double click. However, it keeps a write to the record after other slots have run. If one of those slots has loaded new contents into the record, the late copy still overwrites the linked channels. It would also leave the linked buttons unchanged for the length of the wait, although the existing comment says that the copies show at once.

I put the group write into a small helper, `storemute()`, in the unnamed namespace. It takes the record, the link flag, the channel index and the value, and it sets the clicked channel and its partners in one go. It has no wait in it, so no slot can find the group half written. It uses the three-argument `partners()` that the function already calls, with the same record and flag, so the choice of linked channels follows the same rule as today.

The buttons have to follow the record. Today only the clicked button changes before the wait, through `setmuteskin(chindex, m)`. Once the record holds the whole group, calling `updatemetubtn()` at that point draws the clicked button and the linked ones together. It goes over all twelve channels, but a button that already has the right picture is skipped, so the extra pass costs little. I add that reason to the comment above the method, because `togglemute()` now calls it twice.

One result differs visibly. Suppose IN-A is clicked and then its linked IN-B within the wait, both unmuted at first. At present IN-B still holds 0 when its click arrives, so it becomes 1 and the group ends muted. With the group stored first, IN-B already holds 1 and its button already shows it, so the second click sets both to 0. The click acts on what the button shows, which is what a user expects from a toggle.

The care about units stays in place. `dev` is still taken before the wait, because another unit can become current meanwhile, and the frame belongs to the unit that was clicked. The link flag is also still read at the start, and it is now used at once as well. The linked mutes therefore go to the clicked unit's record while that unit is current, which makes this case simpler than before.

The last `updatemetubtn()` must remain. If another unit became current during the wait, the pictures drawn before the wait belong to the unit that was clicked, and this call replaces them with those of the unit now current. Its comment has to speak of several pictures now. I also state there that no mute is written after the wait, so that nobody moves the copy back to that place.

I leave the sending alone. Each click still waits and then sends the gain command for its own channel, so a quick double click still leads to two sends. As far as I know, `sendgain()` takes its values from the current record, so both should carry the latest state. Whether the second of them could be saved is a separate question, and changing the number of commands is not needed to keep the group consistent.

A test should link two inputs, click one of them and click it again from a timer that fires during the wait, then expect both mutes to be 0 and both buttons to have the unmuted picture. A second case should click the partner during the wait and expect the same end state. A third should check from such a timer that the partner's record and button have already changed after a single click. It is also worth repeating one case on two linked outputs, because they use `outlinked` instead of `inlinked`, and checking that an unlinked channel leaves its neighbours as they were.

@@ -3,9 +3,10 @@
  * for mute, polarity and routing. The constructor sorts the form's widgets into arrays by channel,
  * and the many click slots only translate a button into indexes for route(), togglemute(),
  * flippolarity() or pickchannel(). The first three change the current unit's record and send the
- * change; pickchannel() stores the chosen channel in appstate and opens the matching view. The
- * update methods go the other way, from the record and appstate to the widgets, and need a current
- * unit.
+ * change; pickchannel() stores the chosen channel in appstate and opens the matching view.
+ * togglemute() lets other slots run before it sends, so it finishes the record first, linked
+ * channels included. The update methods go the other way, from the record and appstate to the
+ * widgets, and need a current unit.
  */
 #include "formmainview.h"
 
@@ -306,6 +307,16 @@
     // instead of 10 keeps the half; whole-number division would drop it.
     return dbtext(float(raw / 10.0 - 20));
 }
+
+// Writes one mute state to a channel and to every channel linked with it. dev is the unit the mute
+// belongs to, and linked is the link flag of the channel's own group, inputs or outputs. Nothing
+// in here processes events, so no slot can find the group half written.
+void storemute(DeviceRecord &dev, bool linked, int chindex, quint8 muted)
+{
+    dev.chgain[chindex].mute = muted;
+    for (int p : SendPacer::partners(dev, linked, chindex))
+        dev.chgain[p].mute = muted;
+}
 }
 
 // Refreshes the view for the current unit. The lock cover, EQ colours, routing and polarity come
@@ -414,31 +425,35 @@
 }
 
 // Redraws all twelve mutes from the record. Calling it often costs little, because setmuteskin()
-// skips a button that already has the right picture.
+// skips a button that already has the right picture. togglemute() relies on that: it calls this
+// once before its wait and once after it.
 void FormMainView::updatemetubtn()
 {
     for (int ch = 0; ch < 12; ++ch)
         setmuteskin(ch, appstate->curdev->chgain[ch].mute != 0);
 }
 
-// Flips one channel's mute in the record, shows it, waits, sends it and then copies it to the
-// linked channels. The order matters, because other slots can run during the wait.
+// Flips one channel's mute in the record together with the linked channels, shows the result,
+// waits and then sends the clicked channel. The order matters, because other slots can run during
+// the wait, among them this one for a second click.
 void FormMainView::togglemute(int chindex)
 {
-    // The wait below runs other slots, which may make another unit current: the mute, its
-    // frame and its link copies belong to the unit it was clicked on (the group's link flag
-    // too, which follows the current unit).
+    // The wait below runs other slots, which may make another unit current: the mute and its
+    // frame belong to the unit it was clicked on (the group's link flag too, which follows the
+    // current unit).
     DeviceRecord *dev = appstate->curdev;
     // Inputs and outputs have separate link flags. The right one is read now, before the wait.
     const bool input = chindex < 4;
     const bool linked = (input ? appstate->inlinked : appstate->outlinked) != 0;
-    // A non-zero mute counts as muted and becomes 0; a zero becomes 1.
+    // A non-zero mute counts as muted and becomes 0; a zero becomes 1. The linked channels take
+    // over the same value, whatever they held before.
     const quint8 m = dev->chgain[chindex].mute ? 0 : 1;
-    // Stored before the wait, so a slot that runs meanwhile already finds the new state, and a
-    // second click then flips it back instead of repeating it.
-    dev->chgain[chindex].mute = m;
-    // Changes the button at once, without waiting for the frame to go out.
-    setmuteskin(chindex, m);
+    // Stored for the whole group before the wait, so a slot that runs meanwhile already finds the
+    // new state. A second click, on this channel or on a linked one, then flips the group back
+    // instead of repeating the first.
+    storemute(*dev, linked, chindex, m);
+    // Changes the buttons of the group at once, without waiting for the frame to go out.
+    updatemetubtn();
     waitms(50);
     // Compares the unit now current with the one that was clicked. When they are the same, the
     // pacer can send and keep its own state in step.
@@ -452,11 +467,10 @@
         sendgain(chindex);
     }
 
-    // The strip is redrawn from the record: a linked group's copies show at once.
-    for (int p : SendPacer::partners(*dev, linked, chindex))
-        dev->chgain[p].mute = m;
+    // No mute is written after the wait: a click taken meanwhile has already set the whole group,
+    // and m would bring back the state from before that click.
     // Draws whichever unit is current now. If that changed during the wait, this also replaces the
-    // picture that setmuteskin() put on the button for the clicked unit.
+    // pictures that were drawn above for the clicked unit.
     updatemetubtn();
 }
 
